With --output-dir, every input has to be typed on the command line as a file name. A large batch can exceed the system's limit on argument length, and the output of a tool such as find cannot be piped in. Add a --files-from LIST option that takes input names from a text file, one per line, or from standard input when LIST is "-". These names join any given on the command line, which come first. A list that cannot be read, holds a NUL byte or names no files must be refused with a clear message, and so must the option without --output-dir.

The many-input case is served by `checkManyInputs`, which receives `positional`, the file names left over from the command line. It refuses an empty `positional`, refuses a name that is "-", and then assigns the whole vector to `options.inputs`. The command line is therefore the sole source of names. A batch of several thousand files has to fit into one argument list, and the operating system limits how long that list may be. Splitting the batch over several runs works, but then each run has its own pool of jobs and its own report.

What I want is an option that reads the names from a file. `Options` already has the right place for the result, because `inputs` is a vector of strings that belongs to the `--output-dir` case. The header need not change, and the code that renders the batch should not notice where a name came from. I call the option `--files-from`, since rsync and tar use that name for the same thing, and it gets its row directly after `--output-dir`.

I considered expanding an argument such as `@list.txt` inside the argument loop. That would change the meaning of a valid file name that begins with "@", and it would need a rule about whether options may appear in the file too. A separate row avoids both problems. It also appears in the help by itself, because the usage text is built from the rows.

The row's function reads the list as soon as the option is met. The alternative is to remember the path and read it after the loop, but `Options` has no field for such a path. Reading at once means that an unreadable list fails in the same way as any other bad value, with false and a message in `error`. `main` turns a failed `parseOptions` into its usage exit code, which is acceptable for a list that cannot be used.

The format is deliberately plain: one name per line and no comment syntax, because "#1 take.wav" is a legal file name. Blanks inside a name or at its ends are kept for the same reason. Empty lines are skipped, and a final line without a newline still counts. I drop one trailing carriage return, since a list saved with CRLF line ends would otherwise give names that look right in a message but match no file. A name that really ends in a carriage return loses it in a list with plain LF line ends, and I accept that.

The likeliest mistake is to pass an audio file where the list belongs. A WAV header normally contains zero bytes in its size fields, so a NUL byte is a good sign that the file is not text. No path can contain one either, because the system calls end the name there. I look for a NUL in each block of 4096 bytes and stop reading at the first block that has one, so a large recording is not loaded into memory before it is refused.

For the reading itself I use `std::fopen` and `std::fread` instead of a stream. `std::ferror` separates a read failure from the end of the file, and `errno` gives the cause for the message. This matters for a directory, which can often be opened for reading and fails only at the first read. The `errno` value is copied before `std::fclose` runs, because closing may change it. Standard input is not closed, as this function did not open it.

A list without any names is refused instead of being accepted as empty. One reason is that an empty list usually means that the command which produced it found nothing. The other is internal: after a successful read, `options.inputs` is never empty, so a non-empty `inputs` can stand for "the option was given". The `manyOnly` chain depends on that. If empty lists passed, `--files-from` with an empty file and no `--output-dir` would be ignored silently.

In `checkManyInputs` the command-line names now go in front of the listed ones, and the two existing refusals run over the combined vector. With no names from either source the text is still "no INPUT given for --output-dir (see --help)". A line holding just "-" in a list is refused by the same loop that refuses "-" as an argument, so I do not repeat that rule in the reader. The comment about empty names has to change too, because listed names do not come through `positional`.

Since the list adds to `inputs` where the present code assigns, state from an earlier call becomes important. Today a second `parseOptions` call on the same `Options` replaces the batch's names. With insertion alone, the second batch would also contain the first batch's names. I therefore clear `options.inputs` at the top of `parseOptions`. Several `--files-from` options in one command still add up, because the clearing happens before the loop.

Take `a.wav --files-from list.txt --output-dir out`, where the list holds "b.wav", an empty line and "c.wav", with CRLF line ends. At present no row exists for the option, so these names cannot be supplied that way, and `options.inputs` can get just what is in `positional`. With the new row, the reader appends "b.wav" and "c.wav" without their carriage returns. Then `checkManyInputs` puts "a.wav" in front, and `inputs` is "a.wav", "b.wav", "c.wav" in that order.

As a second example, `--files-from take.wav --output-dir out` with a real WAV file finds a NUL in the first block. The message is "--files-from: 'take.wav' is not a list of file names (it holds a NUL byte)", and nothing is appended. If the same command names a file that does not exist, the message begins "--files-from cannot open 'take.wav': " and ends with the system's reason.

I leave two matters alone. Relative names in a list are taken from the working directory, like names on the command line, and not from the list's folder; this suits the output of find. A file that is named both as an argument and in a list stays in `inputs` twice. The batch code probably already deals with two inputs that lead to one output, since the same can happen with arguments alone, but that still has to be checked.

Tests should pin the order of command-line and listed names, CRLF line ends, skipped empty lines and a last line without a newline. They should cover the refusals as well: a missing file, an empty list, a NUL byte, a "-" line, an empty option value, and the option without `--output-dir`. A second parse into the same `Options` should show that old names are gone. Reading from "-" needs standard input redirected, so it probably fits better in a test that runs the program.

@@ -10,6 +10,7 @@
 #include "tools/render/options.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -216,6 +217,64 @@
     };
 }
 
+// The file names in the text of a list, one per line. Blanks belong to the name, and there is no
+// comment sign, because a file name may hold either.
+std::vector<std::string> listedNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t newline = text.find('\n', at);
+        std::string name = text.substr(at, newline == std::string::npos ? std::string::npos : newline - at);
+        at = newline == std::string::npos ? text.size() : newline + 1;
+        // A list with CRLF line ends names the same files as one without.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Adds the names listed in the file at path, "-" for standard input, to names. A list without any
+// name is refused, so after a success names is never empty; parseOptions relies on that.
+bool readInputList(const std::string& path, std::vector<std::string>& names, std::string& error) {
+    const bool standardInput = path == "-";
+    const std::string list = standardInput ? "standard input" : "'" + path + "'";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int cause = errno;
+        error = "--files-from cannot open " + list + ": " + std::strerror(cause);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    // No path holds a NUL byte, but nearly every audio file does. Stopping at the first one keeps a
+    // recording given in the list's place from being read whole.
+    bool binary = false;
+    while (!binary && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        binary = std::memchr(buffer, '\0', count) != nullptr;
+        text.append(buffer, count);
+    }
+    // A directory may open and fail only here. errno is kept before fclose can change it.
+    const bool failed = std::ferror(file) != 0;
+    const int cause = errno;
+    if (!standardInput) std::fclose(file);
+    if (failed) {
+        error = "--files-from cannot read " + list + ": " + std::strerror(cause);
+        return false;
+    }
+    if (binary) {
+        error = "--files-from: " + list + " is not a list of file names (it holds a NUL byte)";
+        return false;
+    }
+    const std::vector<std::string> listed = listedNames(text);
+    if (listed.empty()) {
+        error = "--files-from: " + list + " names no files";
+        return false;
+    }
+    names.insert(names.end(), listed.begin(), listed.end());
+    return true;
+}
+
 // Gives text such as "Freq (freq, 0 to 1, default 0.5)" for the help of --param, taken from the
 // parameter table so that the limits shown are the ones parseParameterValue enforces.
 std::string parameterList() {
@@ -311,6 +370,16 @@
         {"--output-dir", nullptr, "DIR",
          "render every file name given as an INPUT, each to DIR under its own name and format",
          nonEmptyText("--output-dir needs a folder", &Options::outputDir)},
+        {"--files-from", nullptr, "LIST",
+         "with --output-dir: also render the files named in LIST, one name per line (LIST - reads standard input)",
+         [](const std::string& v, Options& o, std::string& e) {
+             if (v.empty()) {
+                 e = "--files-from needs a file name";
+                 return false;
+             }
+             // Given twice, the option adds the second list to the first.
+             return readInputList(v, o.inputs, e);
+         }},
         {"--suffix", nullptr, "TEXT", "with --output-dir: added to each output's name before its extension",
          [](const std::string& v, Options& o, std::string& e) {
              // A '/' would turn part of the output's name into a folder. An empty suffix is
@@ -405,6 +474,7 @@
         "Usage: mavrel-render [options] [INPUT] OUTPUT\n"
         "       mavrel-render [options] --plot CHART.svg [[INPUT] OUTPUT]\n"
         "       mavrel-render [options] INPUT... --output-dir DIR\n"
+        "       mavrel-render [options] [INPUT...] --files-from LIST --output-dir DIR\n"
         "\n"
         "Processes an audio file (WAV, AIFF or FLAC) through a built Mavrel module,\n"
         "loaded by path through its entry as a host does. Without INPUT it renders a\n"
@@ -454,21 +524,22 @@
         error = "--plot cannot be combined with --output-dir";
         return false;
     }
-    if (positional.empty()) {
+    // inputs already holds the names that --files-from read; those of the command line go first.
+    // input and output stay as they were, since run() hands this case to renderMany before it
+    // looks at them.
+    options.inputs.insert(options.inputs.begin(), positional.begin(), positional.end());
+    if (options.inputs.empty()) {
         error = "no INPUT given for --output-dir (see --help)";
         return false;
     }
-    // An output here is named after its input, and "-" has no name to give. Empty names were
-    // already refused by parseOptions.
-    for (const auto& p : positional) {
-        if (p == "-") {
+    // An output here is named after its input, and "-" has no name to give. Empty names cannot
+    // occur: parseOptions refused them as arguments, and a list's empty lines are skipped.
+    for (const auto& name : options.inputs) {
+        if (name == "-") {
             error = "standard input cannot be one of many inputs (name the files)";
             return false;
         }
     }
-    // Only inputs is filled; input and output stay as they were, since run() hands this case to
-    // renderMany before it looks at them.
-    options.inputs = positional;
     return checkPrecision(options, error);
 }
 
@@ -497,6 +568,8 @@
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     std::vector<std::string> positional;
     bool optionsEnded = false;
+    // --files-from adds to inputs, so names from an earlier call with the same Options must go.
+    options.inputs.clear();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A lone "-" is a file name, the standard stream, and so is an empty argument, which is
@@ -542,8 +615,9 @@
     }
     if (!options.outputDir.empty()) return checkManyInputs(positional, options, error);
     // Finds the first option that has an effect only with --output-dir; otherwise it would be
-    // ignored without a word.
+    // ignored without a word. At this point only --files-from can have filled inputs.
     const char* manyOnly = !options.suffix.empty()      ? "--suffix"
+                           : !options.inputs.empty()    ? "--files-from"
                            : !options.extension.empty() ? "--extension"
                            : options.jobs != 0          ? "--jobs"
                                                         : nullptr;
